The slow test disk only works where the kernel offers the version 1 blkio hierarchy. On a machine that mounts the unified cgroup hierarchy instead, the disk reports that it is not ready, even to root, although that kernel can limit reads too, so tests that rely on a slow disk cannot have one there. Please make the disk usable on such machines, with the same read limit. Afterwards the process should go back to the group it came from. If the unified hierarchy cannot be used, the reason should say so. Version 1 machines must keep behaving as now.

The constructor tests for `/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device` and gives up when that file is missing. That path exists only where the block I/O controller has a version 1 hierarchy of its own. On a host with the unified hierarchy, `/sys/fs/cgroup` is itself the root of a single tree and the same controller is called `io`. The constructor then sets `m_raison` to "no blkio controller at /sys/fs/cgroup/blkio", and `pret()` is false because it only asks whether `m_raison` is empty.

The kernel feature that the class needs is still there under another interface. The unified hierarchy limits reads per device and per group through `io.max`, and it moves a process through `cgroup.procs`, just as version 1 does. What differs is the root folder, the name of the limit file, the syntax of its line and one preparatory step. Those differences are small enough to sit in a few helpers in the anonymous namespace, so `brider` keeps its sequence and the class keeps its members.

I keep version 1 as the first choice. If the `blkio.throttle.read_bps_device` file exists, every path and value that the code writes today stays the same. This also settles hybrid hosts, where a blkio hierarchy exists beside a unified one: the controller belongs to the version 1 side there, so asking for blkio first is the right order. Only when that file is absent do I look for the word `io` in `/sys/fs/cgroup/cgroup.controllers`. I split the content into words, because a plain substring search could match part of another controller's name.

The preparatory step is that a child group has an `io.max` file only if its parent hands the controller down, which means writing `+io` to `cgroup.subtree_control`. I do this in the constructor rather than in `brider`. Callers wrap `brider` in `QVERIFY2`, so a failure there fails the test, whereas `pret()` exists to say whether the host has what is needed. In a container whose visible root group holds processes, or where the cgroup files are read-only, this write is refused. That is a property of the host, so it belongs in `m_raison` before any disk image is made.

The write is harmless when the controller is already handed down, because the kernel accepts it and changes nothing. I do not undo it in the destructor. Other groups may have started to depend on it in the meantime, and taking a controller away from the whole machine is a worse side effect than leaving it available to child groups.

With the controller ready, `brider` has to create its group under the right root. Today it builds `m_groupe` from `RacineBlkio`, and with the unified hierarchy it must use `/sys/fs/cgroup` instead. For process 4321 the folder is `/sys/fs/cgroup/blkio/sonavel_test_4321` on version 1, as now, and `/sys/fs/cgroup/sonavel_test_4321` on the unified hierarchy. I put it directly under the root and not under the process's current group, because a non-root group that contains processes may not hand `io` down to children.

The limit line is the other visible difference. Take a loop device with major 7 and minor 0, and a call to `brider(256 * 1024)`. The present code writes `7:0 262144` to `blkio.throttle.read_bps_device`, and it goes on doing so on version 1. On the unified hierarchy the new code writes `7:0 rbps=262144` to `io.max`. Only `rbps` is named, so writes and operation counts stay unlimited, which matches the version 1 file that covers reads alone. A second call replaces the previous value for that device in both cases.

Leaving the group needs more care than entering it. The destructor currently writes the pid to the `cgroup.procs` of the blkio root, which is adequate when that hierarchy only governs block I/O. In the unified hierarchy one group governs every resource, so sending the process to the root would take it out of its session or service altogether. In a container it could even be refused, because the visible root may not be the real one. The process should therefore return to the group it started in.

That group is the line beginning with `0::` in `/proc/self/cgroup`; for example `0::/user.slice` gives `/sys/fs/cgroup/user.slice`. It must be read before the first move, since afterwards the same line names the test group. I considered storing it per object, but that needs a new member in the header, and it would be wrong for a second disk created while the first one still holds the process. The starting group is a fact about the process, so a function-local static that `brider` fills before moving anything suits it better. On version 1 it is simply the blkio root, as today.

The starting group can also disappear while the process is away, for example a transient scope that held only this process. Writing to its `cgroup.procs` then fails, the process would stay in the test group, and `rmdir` would fail as well. So the destructor falls back to the root of the hierarchy if the first write does not succeed. On version 1 both paths are the same, so the fallback is only a second attempt at the same write.

Two limits of this approach are worth knowing. A rate of 0 lifts the limit in the version 1 file, while `io.max` refuses it, so `brider` would return false with its "cannot limit reads" reason. The known callers pass 256 KiB and 2 MiB per second, so I do not add a special meaning for 0. Also, a kernel built with the `io` controller but without throttling has no `io.max`, and that shows up as the same failure in `brider`.

A check on a unified host run as root should pin down three things: `pret()` is true, `io.max` in the test group contains the device with the requested `rbps` after `brider`, and `/proc/self/cgroup` reads the same after destruction as before construction. The test folder under `/sys/fs/cgroup` should also be gone. On a version 1 host the existing tests already exercise the path that must not change. Tests that probably skip on unified hosts today will start to run there, which is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
  * Builds a throttled test disk. The constructor sizes an image file, attaches it to a loop device,
  * formats it ext4 and mounts it in a temporary folder; the first failure is recorded in m_raison.
- * brider remounts the disk to drop cached data, creates a blkio control group for this process and
- * writes a read limit keyed by the loop device's major:minor numbers. The destructor moves the
- * process back to the root group, removes the group, unmounts lazily and detaches the loop device.
+ * brider remounts the disk to drop cached data, creates a control group for this process and writes
+ * a read limit keyed by the loop device's major:minor numbers. The group lives in the blkio
+ * hierarchy (cgroup version 1) where there is one, otherwise in the unified hierarchy (version 2).
+ * The destructor moves the process out of the group (to the blkio root, or to the unified group it
+ * came from), removes the group, unmounts lazily and detaches the loop device.
  * EcritureRetenue sets the write-delay variable and detects a write by a hidden temporary file.
  */
 #include "support/disque_lent.h"
@@ -20,6 +22,7 @@
 
 namespace {
 const QString RacineBlkio = QStringLiteral("/sys/fs/cgroup/blkio");
+const QString RacineUnifiee = QStringLiteral("/sys/fs/cgroup");
 
 bool ecrire(const QString& fichier, const QByteArray& texte) {
     QFile f(fichier);
@@ -27,6 +30,49 @@
     // Success needs every byte written and the flush to succeed; a cgroup file that rejects the
     // value makes the write fail, so this returns false.
     return f.write(texte) == texte.size() && f.flush();
+}
+
+QByteArray lire(const QString& fichier) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Version 1: the block I/O controller has a hierarchy of its own. It is preferred when present.
+bool blkio_present() { return QFile::exists(RacineBlkio + QStringLiteral("/blkio.throttle.read_bps_device")); }
+
+// Version 2: cgroup.controllers lists the controllers in one line, for example "cpuset cpu io".
+bool io_unifie_present() {
+    const QByteArray controleurs = lire(RacineUnifiee + QStringLiteral("/cgroup.controllers"));
+    return controleurs.simplified().split(' ').contains(QByteArrayLiteral("io"));
+}
+
+QString racine() { return blkio_present() ? RacineBlkio : RacineUnifiee; }
+
+// The folder of the group to go back to: the root for blkio, the present group of the process for
+// the unified hierarchy, whose line in /proc/self/cgroup reads for example "0::/user.slice".
+QString groupe_actuel() {
+    if (blkio_present()) return RacineBlkio;
+    const QList<QByteArray> lignes = lire(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith("0::")) return RacineUnifiee + QFile::decodeName(ligne.mid(3));
+    }
+    return RacineUnifiee;
+}
+
+// Read once per process, at the first call, which must come before the process is moved.
+const QString& groupe_de_depart() {
+    static const QString depart = groupe_actuel();
+    return depart;
+}
+
+// The limit line is "major:minor bytes" for blkio and "major:minor rbps=bytes" for io.max.
+bool limiter(const QString& groupe, const QByteArray& appareil, int64_t octets_par_seconde) {
+    const QByteArray debit = QByteArray::number(octets_par_seconde);
+    if (blkio_present()) {
+        return ecrire(groupe + QStringLiteral("/blkio.throttle.read_bps_device"), appareil + ' ' + debit);
+    }
+    return ecrire(groupe + QStringLiteral("/io.max"), appareil + " rbps=" + debit);
 }
 }  // namespace
 
@@ -51,9 +97,18 @@
         m_raison = QStringLiteral("a slow disk needs root (loop device, mount, blkio)");
         return;
     }
-    if (!QFile::exists(RacineBlkio + QStringLiteral("/blkio.throttle.read_bps_device"))) {
-        m_raison = QStringLiteral("no blkio controller at ") + RacineBlkio;
-        return;
+    if (!blkio_present()) {
+        if (!io_unifie_present()) {
+            m_raison = QStringLiteral("no blkio controller at ") + RacineBlkio +
+                       QStringLiteral(" and no io controller at ") + RacineUnifiee;
+            return;
+        }
+        // A child group has an io.max file only if the root hands the io controller down. Tried
+        // here, so that a host that refuses it makes pret() false before brider is called.
+        if (!ecrire(RacineUnifiee + QStringLiteral("/cgroup.subtree_control"), QByteArrayLiteral("+io"))) {
+            m_raison = QStringLiteral("cannot enable the io controller for groups in ") + RacineUnifiee;
+            return;
+        }
     }
     const QString image = m_travail.filePath(QStringLiteral("disque.img"));
     {
@@ -91,22 +146,22 @@
     }
     struct stat s {};
     if (::stat(QFile::encodeName(m_boucle).constData(), &s) != 0) return false;
-    // blkio names a device as "major:minor"; for example, loop major 7, minor 0 gives "7:0".
+    // Both hierarchies name a device as "major:minor"; for example, loop major 7, minor 0 gives "7:0".
     const QByteArray appareil = QByteArray::number(major(s.st_rdev)) + ':' + QByteArray::number(minor(s.st_rdev));
     // The group is created once per object, named after the process id, and reused by later calls.
     if (m_groupe.isEmpty()) {
-        m_groupe = RacineBlkio + QStringLiteral("/sonavel_test_") + QString::number(::getpid());
+        // Remembers where the process is now, before it is moved below.
+        groupe_de_depart();
+        m_groupe = racine() + QStringLiteral("/sonavel_test_") + QString::number(::getpid());
         if (!QDir().mkpath(m_groupe)) {
             m_raison = QStringLiteral("cannot make the control group ") + m_groupe;
             m_groupe.clear();
             return false;
         }
     }
-    // The limit line is "major:minor bytes". Writing the pid into cgroup.procs moves the whole
-    // process, every thread included, into the group, so all its reads from this device are
-    // throttled from then on.
-    if (!ecrire(m_groupe + QStringLiteral("/blkio.throttle.read_bps_device"),
-                appareil + ' ' + QByteArray::number(octets_par_seconde)) ||
+    // Writing the pid into cgroup.procs moves the whole process, every thread included, into the
+    // group, so all its reads from this device are throttled from then on.
+    if (!limiter(m_groupe, appareil, octets_par_seconde) ||
         !ecrire(m_groupe + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()))) {
         m_raison = QStringLiteral("cannot limit reads in ") + m_groupe;
         return false;
@@ -118,7 +173,12 @@
     if (!m_groupe.isEmpty()) {
         // The process must leave the group before rmdir can remove it, because a cgroup with
         // members cannot be removed.
-        ecrire(RacineBlkio + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
+        // The group it came from may be gone by now (a scope that held only this process); the
+        // root then takes it.
+        const QByteArray pid = QByteArray::number(::getpid());
+        if (!ecrire(groupe_de_depart() + QStringLiteral("/cgroup.procs"), pid)) {
+            ecrire(racine() + QStringLiteral("/cgroup.procs"), pid);
+        }
         QDir().rmdir(m_groupe);
     }
     // MNT_DETACH unmounts lazily, so files still open on the disk do not make the unmount fail.
